The program check can report that the launched job has ended while one of its descendants is still running, and a free answer may then power the machine off. It relies on the child lists the kernel keeps per thread. Some kernels are built without them, a long list gets cut, and a living child can be missing when another one ends during the read.

Make the check find the job's living children in these cases too, above all on the probe before power-off. Children that existed before the launch must still not count. Answer texts and the process check's results stay the same.

When the launched process is gone, the program check depends on `children()` to learn whether anything it started still runs. That function goes through `/proc/self/task`, reads the `children` file of each thread and keeps the pids whose state is neither Z nor X. If it returns nothing beyond the pids in `m_foreign`, the loop in `probe` finds no job process and the check answers free. An incomplete list is therefore as good as a finished job.

The first way to get an incomplete list is a kernel built without CONFIG_PROC_CHILDREN. The `children` file does not exist there, `readSmall` gives -1, and the `n <= 0` test skips the thread without a word. This happens for every thread, so `children()` returns an empty list although the process has children. The function cannot tell "this thread has no children" from "I could not find out".

The second way is length. The buffer is 4096 bytes and `readSmall` gets one byte less, so at most 4095 bytes of a thread's list are considered. With five-digit pids each entry takes six bytes including its space, so 682 entries fit and three digits of the next one follow. A 683rd child with pid 12345 would be looked up as 123, and everything after it is lost. This only changes the answer when the entries before the cut are foreign or ended, so it is rare, but a misread pid is wrong in any case.

The third way is a property of the kernel interface. The list is documented as reliable only while the children are stopped or frozen: when one ends during the read, a living one may be left out. On an ordinary tick a later probe probably corrects that. On a probe with `beforeExit` set, a free answer powers the machine off, so there is no later probe. `probe` takes that argument today but leaves it unnamed and ignores it.

Every process carries its parent's pid in its `stat` file, as field 4, and this does not depend on the optional kernel feature. Walking `/proc` and comparing that field with `getpid()` gives the children of this process whichever thread created them. The parser already steps over this field on its way to the start time in field 22, so picking it up costs almost nothing.

I could drop the per-thread lists and always walk the process table, but that is wasteful. If this process has a child of its own, such as a D-Bus daemon started before the launch, then once the job has ended each probe searches the children again, and a walk reads one `stat` file per process on the machine. So `children()` keeps using the lists as long as every one of them can be read to its end, and turns to the table otherwise. Only a kernel without the lists pays for a walk on every such ordinary tick.

For the fallback to work, a missing list must differ from an empty one. I add a reader that returns `nullopt` when the file cannot be opened or read, and otherwise the whole text. It reads until `read` returns 0, because the kernel may hand out a long list in several pieces and a short read does not prove the end. `readSmall` stays as it is for `stat`, where a fixed buffer is enough.

A thread may also end between the directory entry and the open, which looks the same as the missing kernel feature. Treating both alike is right: the children of an ended thread pass to another thread of this process, whose list may already have been read. Once one list is unavailable the partial result is worth little, so `children()` stops there and returns the result of the walk.

The walk has a race of its own. Suppose our child 700 started 510, the walk reads 510 while its parent is still 700, and 700 ends before its own `stat` is read. Then 510 is skipped because it is not yet ours, and 700 is skipped as a zombie. The sign of this is an ended child met during the walk, since ended children are reaped just before, so in that case I walk again. By then 510 has been reparented to this process, which is a subreaper where the kernel allows it. I limit this to three walks, because a process whose main thread has exited while others run can show state Z for a long time without being reapable, and an open loop would hang on it.

`aboutToLaunch` needs the complete answer as well, for the opposite reason. A child missing from `m_foreign` is later taken for the program's own, and the watch may then stay busy for as long as that child lives. Without the kernel's lists the set would be empty today, which is harmless only because the later search finds nothing either. Once the search works, the set must be right too. The launch is a single event, so I use the walk there directly.

Take a launched program with pid 500 that starts 510 and exits, on a kernel without the lists. Today 500 is reaped, `anyChild` is true because of 510, `children()` returns an empty list and the loop body never runs, so the answer is free. With the new code the first unreadable list leads to the walk, the `stat` of 510 gives our pid as its parent, and the check answers busy with pid 510 as the process shown. If 510 was alive before the launch, it is in `m_foreign` and is still passed over.

For the parser, a line such as `510 (a) b) S 400 ...` now gives parent 400 in addition to the name `a) b` and state S. The start time comes out as before, since the same stepping continues from field 4 to field 22. A text that ends early gives 0 for whichever number is missing, and 0 never equals our own pid, so such a line cannot be mistaken for a child.

Building the path, reading and parsing `stat` happens in `children()`, in `probe` and in `ProcessCheck::look`, and the walk would be a fourth copy. I put it into one helper that takes the proc root, because `look` works under `m_procRoot` while the program check uses `/proc`. The test for Z and X becomes a small member of `StatLine` for the same reason. For `look` the path, the 512-byte buffer and the failure case stay the same, so the process check's matches should not change.

A test should start a shell that puts a `sleep` in the background and exits, then require `probe(true)` to be busy with the pid of the `sleep`, and free once that has been killed. A second one should start a child before `aboutToLaunch` and require that it does not hold the check busy after the job ends, with `beforeExit` both true and false. The missing lists are harder to arrange, since the program check always reads the real `/proc`. However, the probe before exit uses the same walk as the fallback, so these tests cover the walk itself on any kernel.

@@ -56,11 +56,39 @@
     return ssize_t(total);
 }
 
-/// The name, state and start time of /proc/<pid>/stat.
+/// Reads a file of any length to its end; nullopt when it cannot be opened or read.
+std::optional<QByteArray> readWhole(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray text;
+    char chunk[4096];
+    ssize_t n = 0;
+    // The kernel may hand out a long list in several short reads, so only a read of 0 bytes is
+    // taken for the end.
+    for (;;) {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
+/// The name, state, parent and start time of /proc/<pid>/stat.
 struct StatLine {
     QByteArray comm;
     char state = '?';
+    pid_t parent = 0;
     quint64 startTime = 0;
+
+    /// Neither a zombie (Z) nor dying (X).
+    bool running() const { return state != 'Z' && state != 'X'; }
 };
 
 // Fails only when the name's parentheses or the state are missing. A text that ends before field
@@ -77,18 +105,68 @@
     StatLine stat;
     stat.comm = line.sliced(open + 1, close - open - 1).toByteArray();
     stat.state = line.at(close + 2);
-    // After the name: state is field 3; starttime is field 22.
+    // After the name: state is field 3, the parent's pid field 4 and starttime field 22.
     int field = 3;
     qsizetype i = close + 2;
-    // Each space moves on one field, so the loop stops on the first digit of field 22.
-    while (i < size && field < 22) {
-        if (line.at(i) == ' ')
-            ++field;
-        ++i;
-    }
-    while (i < size && line.at(i) >= '0' && line.at(i) <= '9')
-        stat.startTime = stat.startTime * 10 + quint64(line.at(i++) - '0');
+    // Goes forward only, so the fields have to be asked for in their order.
+    const auto number = [&](int wanted) {
+        // Each space moves on one field, so the loop stops on the first digit of the wanted one.
+        while (i < size && field < wanted) {
+            if (line.at(i) == ' ')
+                ++field;
+            ++i;
+        }
+        quint64 value = 0;
+        while (i < size && line.at(i) >= '0' && line.at(i) <= '9')
+            value = value * 10 + quint64(line.at(i++) - '0');
+        return value;
+    };
+    stat.parent = pid_t(number(4));
+    stat.startTime = number(22);
     return stat;
+}
+
+/// Reads <procRoot>/<pid>/stat; nullopt when it cannot be read, usually as the process is gone.
+std::optional<StatLine> readStat(const char *procRoot, pid_t pid)
+{
+    char path[PATH_MAX], text[512];
+    std::snprintf(path, sizeof path, "%s/%d/stat", procRoot, int(pid));
+    const ssize_t size = readSmall(path, text, sizeof text);
+    return size > 0 ? parseStat(text, size) : std::nullopt;
+}
+
+/// The living children of this process, found by the parent that each process of /proc names.
+/// Slower than the kernel's own child lists, but it needs no kernel option and leaves none out
+/// because another one ends. Ended children should be reaped before.
+QList<pid_t> childrenInTable()
+{
+    const pid_t self = ::getpid();
+    QList<pid_t> pids;
+    // A child that ends during the walk hands its own children to this process, and these may have
+    // been read while they still named the old parent: then the table is walked again. The limit
+    // is for a process whose main thread alone has ended, which stays a zombie and is not reaped.
+    bool ended = true;
+    for (int walk = 0; ended && walk < 3; ++walk) {
+        DIR *proc = ::opendir("/proc");
+        if (!proc)
+            break;
+        pids.clear();
+        ended = false;
+        while (const dirent *entry = ::readdir(proc)) {
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+            const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+            const std::optional<StatLine> line = readStat("/proc", pid);
+            if (!line || line->parent != self)
+                continue;
+            if (line->running())
+                pids << pid;
+            else
+                ended = true;
+        }
+        ::closedir(proc);
+    }
+    return pids;
 }
 
 QString shown(const QByteArray &localBytes)
@@ -130,33 +208,34 @@
     // read.
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return pids;
-    char buffer[4096];
+        return childrenInTable();
+    bool complete = true;
     while (const dirent *task = ::readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
         char path[320];
         std::snprintf(path, sizeof path, "/proc/self/task/%s/children", task->d_name);
-        const ssize_t n = readSmall(path, buffer, sizeof buffer - 1);
-        if (n <= 0)
-            continue;
-        for (const QByteArray &word : QByteArray(buffer, n).split(' ')) {
+        const std::optional<QByteArray> list = readWhole(path);
+        // Either the kernel was built without these lists, or the thread has just ended and its
+        // children went to another thread, whose list may have been read already.
+        if (!list) {
+            complete = false;
+            break;
+        }
+        for (const QByteArray &word : list->split(' ')) {
             bool ok = false;
             const pid_t pid = pid_t(word.trimmed().toInt(&ok));
             // The list ends with a space, so the last word is empty and is dropped here.
             if (!ok || pid <= 0)
                 continue;
-            char statPath[64], stat[512];
-            std::snprintf(statPath, sizeof statPath, "/proc/%d/stat", int(pid));
-            const ssize_t size = readSmall(statPath, stat, sizeof stat);
-            const std::optional<StatLine> line = size > 0 ? parseStat(stat, size) : std::nullopt;
+            const std::optional<StatLine> line = readStat("/proc", pid);
             // Ended children still waiting to be reaped (Z) or dying (X) do not count as running.
-            if (line && line->state != 'Z' && line->state != 'X')
+            if (line && line->running())
                 pids << pid;
         }
     }
     ::closedir(tasks);
-    return pids;
+    return complete ? pids : childrenInTable();
 }
 
 // Returns whether children remain after the reaping. When the last one has just been reaped, the
@@ -184,7 +263,9 @@
 void ProgramCheck::aboutToLaunch()
 {
     reapZombies();
-    const QList<pid_t> before = children();
+    // A child missed here would later be taken for the program's, so the process table is read
+    // rather than the kernel's child lists.
+    const QList<pid_t> before = childrenInTable();
     // Children alive before the launch belong to other parts of the process and must not hold the
     // watch busy. A child made between this call and the launch would be taken for the program's.
     m_foreign = QSet<pid_t>(before.cbegin(), before.cend());
@@ -209,9 +290,9 @@
 }
 
 // Before the launch and after a failed one the answer is free. Otherwise the process shown last is
-// asked first, and only when it is gone are the remaining children searched. The argument is not
-// needed, as each call reads the present state.
-CheckState ProgramCheck::probe(bool)
+// asked first, and only when it is gone are the remaining children searched: before exit in the
+// whole process table, else in the kernel's child lists where these can be read.
+CheckState ProgramCheck::probe(bool beforeExit)
 {
     if (!m_launched)
         return {false, QStringLiteral("program not launched yet")};
@@ -226,13 +307,12 @@
         return {true, runsWhy()};
 
     if (anyChild) {
-        for (const pid_t pid : children()) {
+        // The kernel's lists can leave out a living child when another one ends while they are
+        // read. A later tick makes up for that, but none follows a free answer before exit.
+        for (const pid_t pid : beforeExit ? childrenInTable() : children()) {
             if (m_foreign.contains(pid))
                 continue;
-            char path[64], stat[512];
-            std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-            const ssize_t size = readSmall(path, stat, sizeof stat);
-            const std::optional<StatLine> line = size > 0 ? parseStat(stat, size) : std::nullopt;
+            const std::optional<StatLine> line = readStat("/proc", pid);
             // The child found becomes the one asked first next time. For example, when launched
             // pid 500 starts 510 and ends, 510 becomes our child and is shown from then on.
             m_shown = pid;
@@ -291,16 +371,13 @@
             return true;
         }
     }
-    char stat[512];
-    std::snprintf(path, sizeof path, "%s/%d/stat", m_procRoot.constData(), int(pid));
-    const ssize_t size = readSmall(path, stat, sizeof stat);
-    const std::optional<StatLine> line = size > 0 ? parseStat(stat, size) : std::nullopt;
+    const std::optional<StatLine> line = readStat(m_procRoot.constData(), pid);
     if (!line)
         return false;
     // Compared before the fields are overwritten below. The same start time with another name
     // means that the process runs another program now, so its executable has to be read again.
     const bool sameProcess = seen.startTime == line->startTime && seen.comm == line->comm;
-    seen.running = line->state != 'Z' && line->state != 'X';
+    seen.running = line->running();
     seen.startTime = line->startTime;
     seen.comm = line->comm;
     // Most processes made on a busy machine are gone a tick later: their
